The one-run test is meant to show that a GIF without a colour table comes out with every grey level the files before it left. Its two such GIFs have 247 and 153 pixels, so neither can use all 256 indices, and a wrong level at an unused index goes unnoticed. Each of them should draw every index, and the tests should confirm that it does.

The comment on `tableless` promises "every index: all 256 levels the photo left are seen", but its only frame is `random_frame(19, 13, 256, 46)`. That is 19 × 13 = 247 pixels, so at least 9 of the 256 indices are missing whatever the seed gives. Since the pixels are random and some indices probably repeat, the real number missing is likely much higher. `tableless_again` is worse off: 17 × 9 = 153 pixels leave at least 103 indices undrawn.

This matters because a level only reaches the EPS file through a pixel that uses its index. Suppose index 200 does not occur in `tableless` and the program carries the wrong level for it. The output then has the same bytes as with the right level, and a comparison of whole files passes. `tableless_again` follows `small`, whose table has four entries, so it should show two things at once: indices 0 to 3 with the levels from `small`, and the indices above with those from the photo. With 153 random pixels, nothing guarantees that any of those four low indices is drawn.

Simply making the random frames larger would lower the odds of a gap without ruling one out, and the result would still hang on the seed. Replacing the noise with a plain count from 0 to 255 would guarantee coverage, but it would give up the irregular data that the frames feed to the encoders today. I therefore keep the random rows as they are and put further rows under them that count through the indices. The number of extra rows is 256 divided by the width, rounded up, so at least 256 consecutive values always fit. The cast to `uint8_t` starts the count again at 0 after 255 and fills the last row, which keeps the pixel count equal to width times height.

For `tableless`, 19 pixels per row need 14 extra rows. The frame becomes 19 × 27, with 266 counted pixels after the 247 random ones. For `tableless_again`, 17 pixels per row need 16 extra rows, which gives 17 × 25 with 272 counted pixels after the 153 random ones. Index 200 now occurs in both, and so do 0 to 3, so a wrong level at any index changes a sample. The files are still small, so the extra cost in each mode should be slight. The frames still have no local palette, so both GIFs stay without a colour table.

The comment was wrong without any test noticing, so the property deserves a check of its own. That check goes through `run_files()`, passes over the files that have a table, and marks the indices found in the frames of the others. It then expects all 256 to be marked and names any index that is missing. It looks only at the test's own input and does not run the program, so a later change of frame size or seed that opens a gap again fails there directly.

@@ -35,6 +35,17 @@
     Gif gif;
 };
 
+// A frame in which every index 0 to 255 occurs: random rows, which alone
+// can miss some, and under them as many rows as it takes to count through
+// all the indices, the count starting again at 0 to fill the last row.
+testkit::Frame frame_with_every_index(uint16_t width, uint16_t random_rows, uint32_t seed) {
+    testkit::Frame frame = random_frame(width, random_rows, 256, seed);
+    const size_t counted_rows = (size_t{width} + 255) / width;
+    for (size_t i = 0; i < counted_rows * width; ++i) frame.pixels.push_back(static_cast<uint8_t>(i));
+    frame.height = static_cast<uint16_t>(random_rows + counted_rows);
+    return frame;
+}
+
 // In the order of the run. Every table has a power-of-two size, so that
 // the decoder announces it as given.
 std::vector<RunFile> run_files() {
@@ -53,7 +64,7 @@
     files.push_back({"photo", photo});
 
     Gif tableless;  // every index: all 256 levels the photo left are seen
-    tableless.frames = {random_frame(19, 13, 256, 46)};
+    tableless.frames = {frame_with_every_index(19, 13, 46)};
     files.push_back({"tableless", tableless});
 
     Gif small;  // four entries: the levels above stay the photo's
@@ -61,8 +72,8 @@
     small.frames = {random_frame(11, 7, 4, 48)};
     files.push_back({"small", small});
 
-    Gif tableless_again;
-    tableless_again.frames = {random_frame(17, 9, 256, 49)};
+    Gif tableless_again;  // every index: the four levels of small, the photo's above
+    tableless_again.frames = {frame_with_every_index(17, 9, 49)};
     files.push_back({"tableless_again", tableless_again});
 
     return files;
@@ -191,6 +202,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, OneRun, ::testing::ValuesIn(testkit::every_mode()),
                          [](const ::testing::TestParamInfo<testkit::Mode>& param) { return param.param.name; });
 
+// A level shows only where its index is drawn: the files that are written
+// with the levels left before them draw every index.
+TEST(RunFiles, FilesWithoutATableDrawEveryIndex) {
+    for (const RunFile& file : run_files()) {
+        if (has_table(file.gif)) continue;
+        SCOPED_TRACE(file.name);
+        std::array<bool, 256> drawn{};
+        for (const auto& frame : file.gif.frames)
+            for (const uint8_t index : frame.pixels) drawn[index] = true;
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i]) << "index " << i << " is not drawn";
+    }
+}
+
 // Each body is in some mode, so that every test that runs each mode runs
 // each body.
 TEST(Modes, EveryBodyIsInAMode) {
